The page kind tests say little about stored numbers that are no kind. For such a number they check the number of the row it is read as, but not that row's name, tokenizer or tags. They also never ask which tag table it gets, although the store promises the HTML one. The numbers they try would not show a number being cut to fewer bits and then passing as WML, script, server or Lasso. Please cover these cases, because the numbers come from saved pages and a wrong reading would go unnoticed.

The test for numbers outside the table walks a short list: -1, 10, 11, INT32_MIN and INT32_MAX. For each number it expects IsPageKind to be false, PageKindOf to give the row whose number is DATABASE_HTML, and the class predicates to answer false. The tag table test walks only kRows, so it asks TagTableForKind about real kinds and about nothing else.

That leaves a documented promise without a check. front_end.h says that TagTableForKind returns the HTML table for every kind whose tags are not WML and for every other number. If that function indexed the table of kinds directly, or chose WML for an unknown number, no expectation in this file would fail. The numbers are stored with every page, so an unknown one is a plausible input and deserves the same care as the ten known ones.

The second gap is in the choice of numbers. Suppose a predicate narrowed its argument to one byte before looking it up. Then -1 and INT32_MAX become 255, INT32_MIN becomes 0, and 10 and 11 stay as they are. The value 0 is the HTML kind, which is markup, so IsPageKind and IsMarkupPageKind would be caught. IsWmlPageKind, IsScriptPageKind, IsServerPageKind and IsLassoPageKind would still answer false for all five numbers, and the mistake would pass.

I therefore want numbers whose low bits spell a kind that belongs to those classes. WAP is 2 and is WML, Perl is 3 and is a script, and Lasso is 7 and is markup, server and Lasso at once. Together these three cover every class in KindRow. For each of them I take one number that matches in the low byte, one that matches in the low 16 bits, and one that differs only in the sign bit. For example, IsWmlPageKind(0x102) is false today because 258 is not below PAGE_KIND_COUNT, while a version that kept only the low byte would see 2 and answer true. The new expectation fails in that case, and none of the present numbers would reveal it.

Both tests need the same numbers, so I put them in one array, kNoKinds, next to kRows. The alternative is a second braced list inside the new test, but then the two lists could drift apart, and a number added to one would be missing from the other. The five present numbers stay in the array, so no case is lost. When a kind 10 is added some day, the array has to change in one place only, just as the present list would have to.

The row check also becomes fuller. At the moment it compares only the number of the row that PageKindOf returns. A fallback row built separately, with number 0 but another tokenizer, would satisfy it. I bind the returned row to a reference and compare its number, name, tokenizer and tags with those of an HTML page. For 11 that means 0, "html", Tok::Plain and T_PageTags::Html, which is what PageKindOf yields now, because it falls back to the DATABASE_HTML row itself. The class predicates stay false for these numbers even though the row is the HTML one, and I leave those expectations as they are.

For the tag tables I move the two Find checks into a helper, ExpectTagTable, which takes a number and whether WML is expected. The test over kRows passes row.wml, so "card" and "html" are asked exactly as before. The new test passes false for each number in kNoKinds, so "card" must be missing and "html" must be found. For 0x102 this separates the two tables clearly, because a lookup narrowed to WAP would find "card" and miss "html".

There is one small difference in how a failure behaves. ASSERT_TRUE inside a helper returns from the helper only, so a null table for one kind no longer stops the loop, and the following kinds are still checked. The failure is still fatal for the test's result, and SCOPED_TRACE in the caller still names the row or the number. I consider that an improvement, since no later step in either test depends on an earlier table.

I do not compare table pointers, although tag_table.h says that each call hands out the same table of its kind. The comment on TagTableForKind speaks of a new table, so tying this test to pointer identity would pin down something that its callers are not clearly promised. The tags that tell the tables apart are enough. I also leave Html_ParsePage out, because it needs a matrix and a byte source and probably belongs in tests of the front ends. The opening comment of the file gains a sentence about numbers that are no kind, so that it states what the tests now protect.

@@ -1,7 +1,8 @@
 // page_kind_test.cpp — the table of page kinds as the store reads it: numbers, names and classes.
 //
 // The numbers are stored with every page and handed across the library boundary, so each row must
-// keep the number, name and behaviour its kind has always had.
+// keep the number, name and behaviour its kind has always had. A number that is no kind belongs to
+// no class, but its page is read as an HTML page: it gets the HTML row and the HTML tag table.
 #include "page_kind.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     {DATABASE_ASP, 9, "asp", Tok::Asp, false, true, false, true, false},
 };
 
+// Numbers that are no kind. A number cut to fewer bits must not pass as the kind it then looks
+// like, so some of them end in the bits of WAP (2), Perl (3) and Lasso (7), which between them
+// belong to every class.
+const int32_t kNoKinds[] = {
+    -1, 10, 11, INT32_MIN, INT32_MAX,             // past the ends of the table and at the type's
+    0x102, 0x103, 0x107,                          // a kind in the low byte
+    0x10002, 0x10003, 0x10007,                    // a kind in the low 16 bits
+    INT32_MIN + 2, INT32_MIN + 3, INT32_MIN + 7,  // a kind but for the sign bit
+};
+
 TEST(PageKindTable, EveryRowKeepsItsNumberNameAndClasses) {
   ASSERT_EQ(PAGE_KIND_COUNT, static_cast<int32_t>(std::size(kRows)));
   for (const KindRow& row : kRows) {
@@ -57,10 +68,14 @@
 }
 
 TEST(PageKindTable, NumbersOutsideTheTableAreNoKindAndReadAsHtml) {
-  for (const int32_t number : {-1, 10, 11, INT32_MIN, INT32_MAX}) {
+  for (const int32_t number : kNoKinds) {
     SCOPED_TRACE(number);
     EXPECT_FALSE(IsPageKind(number));
-    EXPECT_EQ(PageKindOf(number).number, DATABASE_HTML);
+    const T_PageKind& kind = PageKindOf(number);
+    EXPECT_EQ(kind.number, DATABASE_HTML);
+    EXPECT_EQ(std::string(kind.name), "html");
+    EXPECT_EQ(kind.tokenizer, Tok::Plain);
+    EXPECT_TRUE(kind.tags == T_PageTags::Html);
     EXPECT_FALSE(IsWmlPageKind(number));
     EXPECT_FALSE(IsMarkupPageKind(number));
     EXPECT_FALSE(IsScriptPageKind(number));
@@ -69,14 +84,28 @@
   }
 }
 
-// The tag table of a kind is the WML table exactly for the WML kinds: "card" is a WML tag only.
+// Expects the number's tag table to be the WML table or else the HTML table: "card" is a WML tag
+// only, "html" an HTML tag only.
+void ExpectTagTable(int32_t number, bool wml) {
+  const Owned<parser_html_ns::T_TagTable> table = multilevel_sym_ns::TagTableForKind(number);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(static_cast<bool>(table->Find("card")), wml);
+  EXPECT_EQ(static_cast<bool>(table->Find("html")), !wml);
+}
+
+// The tag table of a kind is the WML table exactly for the WML kinds.
 TEST(PageKindTable, TagTableOfEachKind) {
   for (const KindRow& row : kRows) {
     SCOPED_TRACE(row.name);
-    const Owned<parser_html_ns::T_TagTable> table = multilevel_sym_ns::TagTableForKind(row.number);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(static_cast<bool>(table->Find("card")), row.wml);
-    EXPECT_EQ(static_cast<bool>(table->Find("html")), !row.wml);
+    ExpectTagTable(row.number, row.wml);
+  }
+}
+
+// The tags of a page whose number is no kind are looked up as those of an HTML page.
+TEST(PageKindTable, NumbersOutsideTheTableGetTheHtmlTagTable) {
+  for (const int32_t number : kNoKinds) {
+    SCOPED_TRACE(number);
+    ExpectTagTable(number, false);
   }
 }
 
